The test of UserDataFolder::Path says in its comment that only the path is worked out and nothing is made, but it checks only the returned string. If Path began to create the folder it names, the test would still pass, and users could find empty folders in their home or data folder. The test should also show that asking for the path leaves the disk untouched, for home and data folders that exist and for ones that do not, without touching the real user's folders.

The comment above the test makes two promises: which path comes back, and that nothing is made. The loop tests only the first. It sets HOME and XDG_DATA_HOME, calls UserDataFolder::Path and compares the result with c.folder. A directory created during that call would not change the returned string, so the comparison could not notice it. The second promise matters because the header says that a user without a home or data folder of their own must not have things made outside it. A path function that quietly creates directories is a likely way to break that.

To observe this I need a place the test process can write to, because where creation fails for lack of permission, an unwanted attempt leaves no trace. The real home is out of the question, since a failing test would litter it. A QTemporaryDir gives a writable place that is removed afterwards. Inside it I make two directories, home and data, and leave a third name, missing, uncreated. Both kinds matter: an implementation might create only the last levels under an existing folder, or it might create the whole chain when the base is absent.

The check compares the contents of the scratch folder before the calls with its contents after each call. I prefer this to asking whether the returned folder exists, because that would miss a partial creation such as .local without the rest. The walk has to be recursive, since home and data are there from the start and anything new would probably appear below them. It also has to include hidden entries: the default data folder goes through .local, which an ordinary listing leaves out. Sorting the entries keeps the comparison independent of the order in which the file system returns them, and joining them into one QString means a single comparison covers the whole listing.

Four combinations are enough. With HOME at the scratch home and XDG_DATA_HOME unset, the expected path is home/.local/share/Maker/Tool under the scratch folder. With XDG_DATA_HOME at data it is data/Maker/Tool, and with XDG_DATA_HOME at missing it is missing/Maker/Tool. With HOME at missing and XDG_DATA_HOME unset, it is missing/.local/share/Maker/Tool. I keep the path comparison in these cases too, so that an unchanged disk cannot pass merely because Path looked somewhere else.

Take the first combination and suppose that Path called mkpath on its result before returning it. Under the present check, the string equals the expected folder and the test passes. Under the new one, the listing beforehand holds two entries, the scratch data and home directories, while the listing afterwards also holds home/.local, home/.local/share, home/.local/share/Maker and home/.local/share/Maker/Tool, so the comparison fails. With a Path that only computes the string, both listings hold the same two entries and the case passes.

Where the scratch folder is set up also matters. The test saves the organization name, the application name and the test mode by hand and puts them back in its last lines. A fatal assertion between those points would return early and leave Maker and Tool set for whatever test runs next. So I create and assert the scratch folder before any of that state changes, and use only non-fatal expectations later. A scope class for these settings would also solve it, but it would be extra machinery for a test that can simply order its steps.

I keep this in the same test rather than starting a second one, because the existing comment already states both promises and the program name and test mode are already arranged there. The new checks run before the test mode and the names are put back, since the expected paths depend on them. The comment should say that the promise covers folders that exist and ones that do not. The path comparisons in the existing loop stay as they are.

@@ -3,7 +3,11 @@
 #include "support/VariableScope.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +16,15 @@
 // The program's folder in the user's data folder, as the desktop convention finds that: XDG_DATA_HOME when it
 // is an absolute path, else .local/share in the home (a relative XDG_DATA_HOME is no data folder and is
 // passed over); none for a user without a home of their own (HOME unset, empty or the root) or whose data
-// folder is the root. Only the path is worked out: nothing is made.
+// folder is the root. Only the path is worked out: nothing is made, neither in a home or data folder that is
+// there nor in place of one that is not.
 TEST(UserDataFolder, IsTheUsersDataFolderOrNone) {
+    // Made first: a failure here ends the test before it has changed anything that must be put back.
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    ASSERT_TRUE(QDir(scratch.path()).mkpath("home"));
+    ASSERT_TRUE(QDir(scratch.path()).mkpath("data"));
+
     const QString organization = QCoreApplication::organizationName();
     const QString application = QCoreApplication::applicationName();
     const bool testMode = QStandardPaths::isTestModeEnabled();
@@ -54,6 +65,39 @@
         dataHome.Set(c.dataHome);
         EXPECT_EQ(UserDataFolder::Path(), c.folder);
     }
+
+    // In a folder that can be written to, where anything made would show ("missing" is not there).
+    const auto entries = [&scratch] {
+        QStringList found;
+        QDirIterator it(scratch.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            found << it.next();
+        }
+        found.sort();
+        return found.join('\n');
+    };
+    const QString before = entries();
+    const struct {
+        QString home;
+        std::optional<QString> dataHome;
+        QString folder;
+    } writable[] = {
+        {"home", std::nullopt, "home/.local/share/Maker/Tool"},
+        {"home", "data", "data/Maker/Tool"},
+        {"home", "missing", "missing/Maker/Tool"},
+        {"missing", std::nullopt, "missing/.local/share/Maker/Tool"},
+    };
+    for (const auto& c : writable) {
+        SCOPED_TRACE("In the scratch folder: " + c.folder.toStdString());
+        home.Set(QFile::encodeName(scratch.filePath(c.home)));
+        dataHome.Set(c.dataHome ? std::optional(QFile::encodeName(scratch.filePath(*c.dataHome)))
+                                : std::nullopt);
+        EXPECT_EQ(UserDataFolder::Path(), scratch.filePath(c.folder));
+        EXPECT_EQ(entries(), before);
+    }
+
     QStandardPaths::setTestModeEnabled(testMode);
     QCoreApplication::setOrganizationName(organization);
     QCoreApplication::setApplicationName(application);
